Entering either of the two task pages moves the end date to a week from today but ignores the start date. If the user last looked at a range further ahead, the start date is then later than the end date. The page opens on a range that contains no day, so its list is most likely empty although tasks exist.

When a task page is entered and its start date is later than the new end date, it should start from today instead. Any other start date must stay as the user left it, and the list should still load just once per entry.

Both task pages go through end_in_a_week when they are entered. It takes one picker, blocks its signals and sets it to runtime_clock::today() plus seven days at midnight. Each handler then calls ue_retrieve on the page's list. The start picker takes no part in this: neither case passes dp_bctask_beg or dp_beg anywhere, although both pages own one and show the tasks of a date range.

That is harmless as long as the start date lies on or before the new end date. It goes wrong after someone has browsed ahead. The entry pulls the end date back to next week and leaves the start date where it was, possibly months later. The list is then fetched for a range whose start comes after its end. The retrieve bodies belong to the pages, so I infer the result, but a query between the two dates probably finds no rows. The user sees an empty list and has to notice the reversed dates to understand why.

Take an entry on 6 March 2024 with the start picker at 1 May 2024. Under the present lines the end picker becomes 13 March 2024 and the start picker stays at 1 May 2024, so the range is reversed. Under the new lines the end picker gets the same 13 March 2024, the comparison finds 1 May later than that, and the start picker becomes 6 March 2024, 00:00. The list is then loaded for today and the seven days after it.

With the start picker at 1 March 2024 on the same day, the present lines give 1 March to 13 March, and the new lines give exactly the same. That matters, because a user who looks back over past tasks has chosen that start date deliberately, and the range is valid. I therefore don't reset the start date on every entry; I replace it only when it can't work with the end date that the entry itself imposes.

I considered the opposite repair, which is to leave the end date alone whenever the start date is later. That would break the rule that entering a task page sets the end to a week from today, and the header states that rule as the behaviour of the class. Swapping the two dates is no better: it would show 13 March to 1 May, a range nobody asked for. Moving the start date to the end date gives a valid range, but only of a single day a week away. Today is the natural start for a view that ends a week from today.

The comparison has to be strict. A start date equal to the new end date is a range of one day, which is valid, so 13 March in the example stays and 14 March is the first date that gets moved. The check must also run against the new end date and not the one the picker held before. I compute that date once and use it both for the end picker and for the comparison, so the two can't disagree.

Today's date is now needed in two places, and I read it from runtime_clock a single time. Two separate calls could fall on either side of midnight and count the start and the end from different days. Keeping runtime_clock as the source also means that a fixed clock in a test governs both pickers, as it already does for the end date.

Signals need the same care for the start picker as for the end picker. If the page reloads its list when the user changes a date, which is probably so, an unblocked change of the start date would load the list once more before the entry does. I move the blocking and the setDateTime call into one small helper that takes a picker and a day, and both dates go through it. The blocker is still scoped to a single assignment, so later changes by the user are signalled as usual.

The two pages have the same need, so the range logic belongs in one function that takes both pickers, and each case calls it just before its ue_retrieve. The order matters: the load has to find both dates in place. The comment in the broadcast-task case speaks only of the end date, so it has to cover the range. The comment at the top of the file should mention the start date too, because a user who returns to the page will notice that it moved.

A test should fix the clock at 6 March 2024 and enter each task page with start dates of 1 May, 14 March, 13 March and 1 March. The first two should become 6 March and the last two should stay. In all four cases the end date should be 13 March and the retrieve body should run once. It is also worth having that body record both picker dates, which pins down that the range is set before the load.

@@ -2,6 +2,8 @@
  * Reacts to page changes in the two tab sets: the entered page is prepared first, then the tab
  * texts are recoloured. Page numbers in the handlers start at one, unlike the indexes of Qt's tab
  * bar. Lists are loaded on entry, so changes made elsewhere show up when the page is next entered.
+ * The task pages are entered with a date range that ends a week from today; a start date the user
+ * left beyond that end is brought back to today, any other start date is kept.
  */
 #include "pages/frame/bc_n_tabs.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// A week from today, at midnight. Set by the entry, not by the user: no change of the picker's value
-// of its own, so the list loads once, by the entry.
-void end_in_a_week(QDateEdit* picker) {
+// Puts the picker on a day, at midnight. Set by the entry, not by the user: no change of the
+// picker's value of its own, so the list loads once, by the entry.
+void show_day(QDateEdit* picker, const QDate& day) {
     const QSignalBlocker quiet(picker);
-    // Entered on 6 March 2024, the picker shows 13 March 2024, 00:00. The date comes from
-    // runtime_clock, so a fixed clock in a test governs it.
-    picker->setDateTime(QDateTime(runtime_clock::today().addDays(7), QTime(0, 0)));
+    picker->setDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// The date range a task page is entered with. The end is always a week from today. The start stays
+// as the user left it unless it lies after that end: such a range holds no day, so it starts today
+// instead.
+//
+// Entered on 6 March 2024, the end picker shows 13 March 2024, 00:00, and the start picker:
+//   left at 1 March   1 March, a look back is kept
+//   left at 13 March  13 March, a range of one day
+//   left at 1 May     6 March
+void enter_task_range(QDateEdit* beg, QDateEdit* end) {
+    // Read once, so that both dates count from the same day even around midnight. The date comes
+    // from runtime_clock, so a fixed clock in a test governs it.
+    const QDate today = runtime_clock::today();
+    const QDate last = today.addDays(7);
+    show_day(end, last);
+    // Compared with the new end, not with the one the picker held before the entry.
+    if (beg->date() > last)
+        show_day(beg, today);
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
             b.tabpage_bc->mle_content->setFocus();
             break;
         case 2:
-            // The date is set ahead of the load, so the list is fetched with the new end date in
-            // the picker.
-            end_in_a_week(b.tabpage_bctask->dp_bctask_end);
+            // The range is set ahead of the load, so the list is fetched with the new dates in
+            // both pickers.
+            enter_task_range(b.tabpage_bctask->dp_bctask_beg, b.tabpage_bctask->dp_bctask_end);
             b.tabpage_bctask->dw_bctask->ue_retrieve();
             break;
         case 3:
@@ -82,7 +101,8 @@
             m.tabpage_hotlist->dw_hotlist->ue_retrieve();
             break;
         case 3:
-            end_in_a_week(m.tabpage_playtask->dp_end);
+            // Ahead of the load here as well.
+            enter_task_range(m.tabpage_playtask->dp_beg, m.tabpage_playtask->dp_end);
             m.tabpage_playtask->dw_playtask->ue_retrieve();
             break;
         case 4:
